The JSON run report gives totals and then every item with its pictures, but no overview of why things failed. After a large run, a script has to walk through every item and picture and tally the failure texts itself to tell a few dead addresses from a server refusing connections. The report should carry a top-level "failures" array with one entry per distinct failure text: "reason", "itemPages", "pictures", and "items" with the positions of the items concerned. The most frequent reason comes first, and the array is empty when nothing failed. Existing keys and values stay as they are.

The report answers how much failed, but not why in any condensed form. The summary object is filled from `totals`, with counts such as `itemsFailed`, and a count carries no reason. The reasons exist only at the lowest level: `pictureJson` inserts a "failure" key into the object of a single picture, and `itemJson` inserts one into the object of a single item when its page could not be fetched. To learn what dominated a run, a reader has to visit each of those objects.

That walk is also more awkward than it looks. The text on an item starts with the prefix "item page: ", while the text on a picture has no prefix. A script that groups by the raw string therefore splits one server problem into two reasons, unless it knows about the prefix and strips it. The report code holds the bare text in `pageFailure` just before the prefix goes on, so it is the natural place to do the grouping.

What I want is one list at the top level of the report, with an entry per distinct failure text. Each entry says how many item pages and how many pictures failed with that text, and which items were concerned. I keep the two counts apart because they mean different things: a failed picture costs one file, while a failed item page probably costs all the pictures of that item. The positions matter because they are the "position" values already written on the items, so a reader can go from a reason straight to the records behind it.

The obvious alternative is to put the reasons into `RunTotals` and let the status monitor count them. That would widen a struct that other code shares, for something only the report needs. The records passed to `runReportJson` already hold everything required. Another option is a second pass over `items` inside `runReportJson`, but it would have to repeat the decision about when a page failure counts, including the check on `pageFetched`. Two copies of that rule could drift apart.

So I count at the moment each text is written. `pictureJson` and `itemJson` receive the list of groups by reference, and in the same branch that inserts a "failure" key they also increment the matching group. The counts then agree with the "failure" keys in the document by construction. A picture or page with an empty text gets no key and is not counted either. If a failed picture ever came back without a text, it would be missing from both places alike, which is at least consistent.

Finding the group is a linear search with `std::find_if`. The number of distinct reasons is probably small even for a large run, since they are texts like "HTTP 404" or "connection refused", so a hash would bring nothing but a second structure to keep in order. A list also remembers the order in which reasons first came up, which I need for a stable result.

Each position should appear once per reason, even when ten pictures of one item fail alike. Since `itemJson` handles all failures of one item before the next item begins, it is enough to compare the position with the last one already noted in the group. That rests on the order of the calls, so the comment on the helper states it. Within an item, the pictures are counted before the page, and this is harmless because both carry the same position.

For the order of the entries, I sort by the sum of both counts, largest first, because the first entry is the one people will look at. I use `std::stable_sort` so that reasons with equal sums keep the order in which they first came up. Without that, two runs with the same records could in principle list ties differently, and comparing reports would become noisy.

Take three items whose texts are "HTTP 404" for two pictures of item 1, "HTTP 503" for the page of item 2, and "HTTP 404" for one picture of item 3. Today the report holds the text "HTTP 404" on three separate picture objects and "item page: HTTP 503" on the second item, and nothing connects them. With the new list, the first entry has the reason "HTTP 404", 0 item pages, 3 pictures and the items 1 and 3. The second has "HTTP 503", 1 item page, 0 pictures and the item 2. The three picture texts and the prefixed item text stay exactly where they were.

For a run without any failure text, the list is present and empty. I considered leaving the key out, as is done with "failure" on single objects. But "items" and "pictures" are arrays that are written even when they hold nothing, and a script that loops over an array is simpler when it need not check for the key first.

The new key is an addition, so a script that looks up the existing keys by name gets the same values as before. The harvester passes its facts, totals and the monitor's items in a single call, and the signature of `runReportJson` does not change, so nothing is needed there. The totals are still copied as given. The new counts come from the records instead, which means they match the totals only if both were taken from the same state of the run. The comment at the top already demands that of the caller, and I extend it to say which part follows the records.

One thing still has to be checked: whether `pictureFailureText` words the same cause in the same way as `fetchFailureText`. Both are described as giving texts like "HTTP 404", so they probably agree, and a page and a picture that fail alike then share an entry. If one of them adds a detail, the only effect is a separate entry with the more precise text, which is still correct.

A test should pin down the three-item example, including the order of the two entries and the item positions. It should also check that two pictures of one item failing alike list that item once, that a page and a picture with the same text share an entry whose reason lacks the prefix, and that an item whose page was never fetched adds nothing for its page. A case with equal sums fixes the order of ties, and a clean run fixes the empty array.

@@ -2,13 +2,16 @@
  * Turns the finished run into one indented JSON document. The run's facts and totals are copied as
  * given, and each item record becomes an object holding an array of its pictures. Totals are not
  * recomputed from the items, so the caller must pass totals and records taken from the same state
- * of the run.
+ * of the run. One part is worked out here: the "failures" list, which groups the failure texts of
+ * item pages and pictures by reason, and so follows the records and not the totals.
  */
 #include "gleanshot/cli/RunReport.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace gleanshot::cli {
 
@@ -55,7 +58,59 @@
     return kind >= 0 && kind < 3 ? QString::fromLatin1(names[kind]) : QString::number(kind);
 }
 
-QJsonObject pictureJson(const PictureOutcome &picture)
+// One entry of the "failures" list: a failure text and what failed with it.
+struct FailureGroup
+{
+    QString reason;
+    int itemPages = 0;
+    int pictures = 0;
+    QList<int> positions; // of the items concerned, each once, in the order of the report
+
+    int total() const { return itemPages + pictures; }
+};
+
+// The group of this reason, made when it is new, with the item's position noted in it. The
+// position is compared only with the last one noted, so all failures of one item have to be
+// counted before those of the next.
+FailureGroup &failureGroup(QList<FailureGroup> &groups, const QString &reason, int position)
+{
+    // Even a large run has few different reasons, so a linear search is enough.
+    auto found = std::find_if(groups.begin(), groups.end(), [&reason](const FailureGroup &group) {
+        return group.reason == reason;
+    });
+    if (found == groups.end()) {
+        FailureGroup added;
+        added.reason = reason;
+        groups.append(added);
+        found = groups.end() - 1;
+    }
+    if (found->positions.isEmpty() || found->positions.last() != position)
+        found->positions.append(position);
+    return *found;
+}
+
+// The reason with the most failures comes first; reasons with equal counts stay in the order in
+// which they first came up. The list is taken by value because it is sorted here.
+QJsonArray failuresJson(QList<FailureGroup> groups)
+{
+    std::stable_sort(groups.begin(), groups.end(), [](const FailureGroup &a, const FailureGroup &b) {
+        return a.total() > b.total();
+    });
+    QJsonArray array;
+    for (const FailureGroup &group : groups) {
+        QJsonArray positions;
+        for (int position : group.positions)
+            positions.append(position);
+        array.append(QJsonObject{{"reason", group.reason},
+                                 {"itemPages", group.itemPages},
+                                 {"pictures", group.pictures},
+                                 {"items", positions}});
+    }
+    return array;
+}
+
+// The position is that of the picture's item; a failure text is also counted in `failures`.
+QJsonObject pictureJson(const PictureOutcome &picture, int position, QList<FailureGroup> &failures)
 {
     QJsonObject object{{"address", picture.address},
                        {"kind", kindName(picture.kind)},
@@ -67,16 +122,18 @@
     // The "failure" key appears only when there is a text for it, so a reader has to treat it as
     // optional.
     const QString failure = pictureFailureText(picture);
-    if (!failure.isEmpty())
+    if (!failure.isEmpty()) {
         object.insert("failure", failure);
+        ++failureGroup(failures, failure, position).pictures;
+    }
     return object;
 }
 
-QJsonObject itemJson(const ItemRecord &item)
+QJsonObject itemJson(const ItemRecord &item, QList<FailureGroup> &failures)
 {
     QJsonArray pictures;
     for (const PictureOutcome &picture : item.pictures)
-        pictures.append(pictureJson(picture));
+        pictures.append(pictureJson(picture, item.position, failures));
     QJsonObject object{{"position", item.position},
                        {"name", item.name},
                        {"itemAddress", item.itemAddress},
@@ -89,8 +146,11 @@
     const QString pageFailure = item.pageFetched ? fetchFailureText(item.pageStatus, item.pageSocketError)
                                                  : QString();
     // The prefix tells a failed item page from the failures listed with the single pictures.
-    if (!pageFailure.isEmpty())
+    // The group gets the bare text, since it counts item pages and pictures apart.
+    if (!pageFailure.isEmpty()) {
         object.insert("failure", QStringLiteral("item page: ") + pageFailure);
+        ++failureGroup(failures, pageFailure, item.position).itemPages;
+    }
     return object;
 }
 
@@ -100,8 +160,9 @@
 {
     // Items keep the order of the given list, and ones that never ran are included too.
     QJsonArray itemArray;
+    QList<FailureGroup> failures; // filled by itemJson
     for (const ItemRecord &item : items)
-        itemArray.append(itemJson(item));
+        itemArray.append(itemJson(item, failures));
     const QJsonObject summary{{"items", totals.items},
                               {"itemsDone", totals.itemsDone},
                               {"itemsFailed", totals.itemsFailed},
@@ -117,6 +178,7 @@
                              {"interrupted", facts.interrupted},
                              {"exitCode", facts.exitCode},
                              {"summary", summary},
+                             {"failures", failuresJson(failures)},
                              {"items", itemArray}};
     return QJsonDocument(report).toJson(QJsonDocument::Indented);
 }
